The aim line of the player's weapon always has its full draw distance, even when an enemy stands closer than that. It then runs through the enemy and ends behind them, so it is hard to see whether the pose is aimed at anyone.

In a fight level, the line of the player's weapon should end at the nearest living enemy it points at. An enemy counts as aimed at when the line passes close to the origin of one of the enemy's enabled colliders, including those of items they hold. Otherwise, and for weapons the player does not own, the line keeps its present length.

`DrawTrajectory` enables the line renderer, takes the start position from `StartTrajectoryDraw`, and sets two points: the start, and the start minus the forward axis times `m_trajectoryDrawDistance`. Nothing else goes into the end point. The line therefore has the same length whether it points into empty air or at a fighter one unit away.

That is a weakness because the line exists to help with aiming. `FightLevelInfo` calls `DrawTrajectory` on ranged weapons, and the player judges a pose by where the line goes. A line that continues past the enemy looks almost the same as one that narrowly misses, whereas a line that stops at the enemy answers the question directly.

To shorten the line I need the enemies, and the weapon already has a way to reach them. `ClashWith` gets the current fight level from `m_gameData` with a `dynamic_cast`, and the level's enemies are among its children. I move that lookup into a small helper, `FightLevelOf`, so that the clash and the aim line agree on what counts as a fight level. `ClashWith` gets the same pointer as before, including null when `m_gameData` is null or the current level is of another kind, and its early return still follows.

From the level I collect every `PersonBase` on an active object below it and skip any for which `IsMe()` is true or `IsAlive()` is false. I prefer this to the level's `Enemies()` list, because that list holds `Enemy` references and would tie this code to one more type, while `PersonBase` already answers both questions. A dead fighter should not catch the line, since there is nothing left to aim at.

The shortening applies when the weapon has an owner and that owner is the player. The level's children are where its enemies live, but the player probably stands outside that subtree, so the same search from an enemy's weapon would not reliably find a target. I would rather keep the full line for those weapons than have it depend on how a scene happens to be arranged.

For the hit test I use the world position of each enabled collider below the enemy. The collider's origin is projected onto the aim direction, which gives its distance along the line, and what remains is its distance to the side. The collider counts when its origin lies ahead of the start, is nearer than the current end, and is at most 0.25 to the side. Held items probably hang below their fighter in the hierarchy, as the clash code's search for a fighter among an item's parents suggests, so a raised shield or weapon ends the line too. That suits an aiming aid.

The obvious alternative is `Collider::GetBounds`, but it returns the world box as the physics world last placed it. While fighters are being posed, that box can lag behind the transform, and it also grows around a tilted limb. Reading the transform gives the present pose. The price is precision: a collider is treated as a point with a fixed margin, not as its real shape, so a line that grazes the edge of a large collider keeps its full length. I accept that for a visual aid and state it in the comment, because nothing in the fight's outcome depends on this line.

Take a start at (0, 1, 0), forward (0, 0, 1), a draw distance of 2, and an enemy collider with its origin at (0.1, 1.2, -1.5). Today the line ends at (0, 1, -2), half a unit behind that collider. With the new code the direction is (0, 0, -1), the distance along it is 1.5, and the squared sideways distance is 0.01 plus 0.04, which is 0.05. That is below 0.0625, the square of 0.25, so the line ends at (0, 1, -1.5).

If the same collider has its origin at (0.3, 1, -1.5), the squared sideways distance is 0.09, so it does not count and the line still ends at (0, 1, -2). An origin behind the start has a distance along the line of zero or less and is skipped. One at exactly the draw distance is skipped as well, which makes no difference, because the line already ends there. With several candidates the order does not matter: each accepted one lowers the length, and later ones must be nearer to replace it.

The full-length case must not shift. Without a fight level, without an owner, or with an owner who is not the player, `length` stays at `m_trajectoryDrawDistance`, and the end point is the start plus the negated forward axis times that distance, which is the same point as today. A zero or negative draw distance also passes through untouched, since no accepted distance can be positive and below it.

The search runs on each call to `DrawTrajectory` and keeps nothing between calls, so the length follows the enemies and the weapon as they move. It walks the level's tree once and then each living enemy's tree. A fight level probably has only a handful of enemies, so I see no reason to store the colliders, and stored ones would go stale as soon as a skin or a held item changed. Two comments also need attention: the one in `Inject` says only what `ClashWith` does without a level, and the introduction at the top should mention the new rule.

A test should place the player's weapon in a fight level with one enemy and check the end point for a collider near the line, one too far to the side, and one behind the start. It should also cover two enemies in a row, where the nearer one wins, and a dead or disabled target, which must leave the line at full length. A weapon owned by an enemy, and one drawn with no level bound, should each keep today's end point. The existing clash cases should keep guarding the shared level lookup.

@@ -1,5 +1,7 @@
 /*
- * Draws a weapon's aim line and settles its clash with another weapon. A trigger contact leads to
+ * Draws a weapon's aim line and settles its clash with another weapon. In a fight level, the aim
+ * line of the player's weapon ends at the nearest living enemy in its way; any other aim line has
+ * the full draw distance. A trigger contact leads to
  * ClashWith, which needs a fight level in its fight state, filters out pairs that must not clash,
  * and then decides for each weapon whether it breaks. The outcome depends on who owns each weapon,
  * which sides may be broken and which weapon is protected by video.
@@ -19,12 +21,26 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/rendering/LineRenderer.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 namespace Game {
+
+namespace {
+
+// The level being played when it is a fight level; null for any other level and without game data.
+FightLevelInfo* FightLevelOf(Modules::Core::Modules::Scripts::Model::GameData::GameDataModel* gameData)
+{
+    return gameData ? dynamic_cast<FightLevelInfo*>(gameData->AbstractCustomLevelInfo.Get()) : nullptr;
+}
+
+} // namespace
 
 void WeaponController::Inject(engine::Injector& injector)
 {
     BaseHandItem::Inject(injector);
-    // Optional, so the pointer may stay null; ClashWith then finds no level and does nothing.
+    // Optional, so the pointer may stay null; ClashWith then finds no level and does nothing, and
+    // the aim line keeps its full length.
     injector.GetOptional(m_gameData);
 }
 
@@ -32,6 +48,37 @@
 {
     if (engine::LineRenderer* line = m_trajectoryLine.Get()) line->SetEnabled(false);
 }
+
+namespace {
+
+// How far to the side of the aim line a collider's origin may lie and still end the line.
+constexpr float AimLineStopRadius = 0.25f;
+
+// The length of an aim line that starts at `from` and runs along the unit vector `direction`:
+// `fullLength`, or the distance to the nearest living enemy of `level` in the way. Each collider is
+// taken as a point at its origin, read from the transform, so the result fits the present pose
+// even when physics has not stepped since.
+float AimLineLength(const FightLevelInfo& level, const glm::vec3& from, const glm::vec3& direction, float fullLength)
+{
+    float length = fullLength;
+    for (const PersonBase* person : level.GetComponentsInChildren<PersonBase>()) {
+        if (person->IsMe() || !person->IsAlive()) continue;
+        // The search takes in everything below the enemy, so an item held there can end the line
+        // as well.
+        for (const engine::Collider* collider : person->GetComponentsInChildren<engine::Collider>()) {
+            if (!collider->Enabled()) continue;
+            const glm::vec3 offset = collider->GetSceneObject().GetTransform().Position() - from;
+            const float along = glm::dot(offset, direction);
+            // Behind the start, or no nearer than the end found so far.
+            if (along <= 0.0f || along >= length) continue;
+            const glm::vec3 aside = offset - direction * along;
+            if (glm::dot(aside, aside) <= AimLineStopRadius * AimLineStopRadius) length = along;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void WeaponController::DrawTrajectory()
 {
@@ -41,8 +88,15 @@
     const engine::Transform& start = StartTrajectoryDraw();
     const glm::vec3 from = start.Position();
     // The line runs against the forward axis: from the origin, with forward (0, 0, 1) and the
-    // default distance 2, it ends at (0, 0, -2).
-    line->SetPositions({from, from - GetTransform().Forward() * m_trajectoryDrawDistance});
+    // default distance 2, it ends at (0, 0, -2) when no enemy shortens it.
+    const glm::vec3 direction = -GetTransform().Forward();
+    float length = m_trajectoryDrawDistance;
+    // Only the player's weapon looks for a target, because the level's children are the place to
+    // find enemies, not the player.
+    const PersonBase* owner = ParentPerson();
+    const FightLevelInfo* level = FightLevelOf(m_gameData);
+    if (level && owner && owner->IsMe()) length = AimLineLength(*level, from, direction, length);
+    line->SetPositions({from, from + direction * length});
 }
 
 bool WeaponController::IsInPlay() const
@@ -57,7 +111,7 @@
 
 void WeaponController::ClashWith(engine::Collider& other)
 {
-    auto* level = m_gameData ? dynamic_cast<FightLevelInfo*>(m_gameData->AbstractCustomLevelInfo.Get()) : nullptr;
+    FightLevelInfo* level = FightLevelOf(m_gameData);
     if (!level) return;
     m_fightLevelInfo = level;
     if (!IsInPlay() || !level->IsFightState()) return;
